The engines CLI tests check a user's engines file only through what engines list reports. No test runs a tool while such a file is in place, so a tool that ignored the user's row would go unnoticed. Cover a user's file that changes what baidu-period cuts from the fixture page, and show that the shipped row serves again once the file is gone. The listing checks should also look at content: a rejected file must leave the shipped start marker, and an accepted one must show its own start without changing the row count.

The listing checks for a user's engines file look at where a row comes from and hardly at what it says. For the accepted file, the loop sets overridden from the file path and the line number. For the rejected one, the baidu row only has to name a file ending in /config/engines/indexed.ini. Both are statements about provenance, and a user who writes such a file cares about something else: whether the tool cuts the page with the new marker.

That leaves two kinds of mistake free to pass. The listing could name the right file while carrying the wrong values. Worse, engines list could be entirely right while a tool reads only the shipped folder. The option --engines-dir already has an end-to-end case with baidu-period against a local page, and a user's own file deserves the same treatment, since it is the everyday way to repair a row when an engine changes its page.

The existing folder test has the setup I need: a page served at /s in GBK, an endpoints file that sets BaiduSearchHost to the fixture server, and an argument list with --endpoints and --no-history. I could append the user-file case to that test, but then one test would cover two separate ways of supplying rows, and a fatal failure in the first would hide the second. Copying the setup is no better, because the two pages could drift apart. I move it into a small class, PeriodPage, which owns the server and the temporary folder and hands out the arguments.

Ownership is the main thing to get right there. The server has to keep answering and the endpoints file has to exist for as long as the program runs, so both are members and live as long as the object. The QFile that writes the endpoints file is local to the constructor, so its destructor flushes and closes it before any run starts. The old setup needed an explicit close() because its QFile stayed alive in the test body. args() rebuilds the path from the temporary folder, so no file handle has to be kept.

For the content of the user's file I do not want to write out a baidu-period row by hand. The test would then have to know the section name and every required key, and it would break when the shipped row gains one. ChangedEngines already makes a copy of the shipped files with one marker replaced, so I read baidu-period.ini from that copy and put its bytes in the user's folder. The run deliberately does not pass --engines-dir, so the changed marker can reach the tool only through the user's file.

The page makes the two outcomes easy to tell apart. Its text is 百度为您找到相关结果约1,230篇. The shipped marker 找到相关网页 does not occur in it, because after 找到相关 the page goes on with 结果. With the shipped row the run therefore ends with status 1 and an error saying that the marker is missing. With the user's row the marker 百度为您找到相关结果约 matches, and the output is 百度在最近 所有时间 日内共收录了 1,230 个页面 with a newline. No present check ties that result to a user's file.

I also want the way back. The UserEnginesFile object sits in an inner block, and the same arguments run again after that block has closed. The second run must give status 1 and the message about 找到相关网页. This shows that the first result came from the user's file and not from the page or the endpoints, and it shows that removing the file is enough to return to the shipped row. The comment on UserEnginesFile says the file goes when the test ends, which is too narrow for this use, so I reword it in terms of the object's scope.

For the rejected file, the gap shows with its own values. It sets start to 找到 and also holds an unknown key. Suppose the program reported the problem but still took that start into the row while keeping the shipped file name. The present check on the file name would pass. Comparing the row's start with 找到相关网页 makes that case fail, because 找到 is not equal to it.

For the accepted file I extend the overridden condition instead of replacing it. The path and the line number 1 stay required, and the row's start must now also be rank. A row that names the user's file but still shows a shipped marker sets overridden to true under the present condition and to false under the new one.

The loop has one more blind spot. If the program listed the user's row beside the shipped one instead of in its place, and the user's row came last, overridden would still end up true. Comparing now.size() with rows.size() closes that. Both arrays come from the same command, and I compare them with each other rather than with a literal total, so this check needs no upkeep when a new engine ships.

The new case writes into the configuration folder that the started programs read, as the existing UserEnginesFile cases do. If tests run in parallel with one shared XDG_CONFIG_HOME, a baidu-period.ini there could disturb another baidu-period run. The existing user files would carry the same risk for the listing, so the test setup probably deals with it already, but I still have to check that.

Nothing in the program changes; this is only about what the tests hold it to. I use ASSERT for opening the copied file and for the status of the user-file run, since the later comparisons mean little without them, and the status check prints standard error as the neighbouring tests do. The description at the top of the file also gets a mention of the cut made with a user's file and of the class that serves the page.

@@ -2,9 +2,10 @@
  * Runs the command-line program through runCli and checks the engines subcommands and the
  * --engines-dir option. engines list gives every row, in text or JSON, with its file, line and
  * fields. A folder given with --engines-dir changes what baidu-period cuts from a fixture page. A
- * user's engines file under XDG_CONFIG_HOME either replaces a shipped row or, if wrong, is
- * reported while the shipped rows serve. UserEnginesFile writes such a file for the length of a
- * test.
+ * user's engines file under XDG_CONFIG_HOME either replaces a shipped row, in the list and in
+ * what baidu-period cuts, or, if wrong, is reported while the shipped rows serve.
+ * UserEnginesFile writes such a file for as long as the object lives; PeriodPage serves the
+ * fixture page.
  */
 #include "base/charset.h"
 #include "base/program_folder.h"
@@ -29,7 +30,7 @@
 }
 
 // A user's engines file in the configuration folder the programs started by the test read,
-// gone again when the test ends.
+// gone again when the object goes out of scope.
 class UserEnginesFile {
 public:
     // The path is built from this process's XDG_CONFIG_HOME, and the folder is made before the
@@ -48,6 +49,29 @@
 
 private:
     QString path_;
+};
+
+// The page baidu-period asks for, with its count behind a marker the shipped row does not know,
+// and the endpoints file that sends the tool there.
+class PeriodPage {
+public:
+    PeriodPage() {
+        server_.add("/s", {200, "text/html; charset=gbk",
+                           charset::encodeGbk(QStringLiteral("百度为您找到相关结果约1,230篇"))});
+        QFile ini(dir_.filePath(QStringLiteral("endpoints.ini")));
+        ini.open(QIODevice::WriteOnly);
+        ini.write("[endpoints]\nBaiduSearchHost=" + server_.base().toUtf8() + "\n");
+    }
+    // The arguments of a baidu-period run against the page.
+    QStringList args() const {
+        return {QStringLiteral("--endpoints"), dir_.filePath(QStringLiteral("endpoints.ini")),
+                QStringLiteral("--no-history"), QStringLiteral("baidu-period"),
+                QStringLiteral("example.cn")};
+    }
+
+private:
+    FixtureServer server_;
+    QTemporaryDir dir_;
 };
 
 } // namespace
@@ -89,17 +113,8 @@
 TEST(EnginesCli, AnotherFolderChangesWhatTheToolCuts) {
     const ChangedEngines engines(QStringLiteral("baidu-period.ini"), "start = 找到相关网页",
                                  "start = 百度为您找到相关结果约");
-    FixtureServer server;
-    server.add("/s", {200, "text/html; charset=gbk",
-                      charset::encodeGbk(QStringLiteral("百度为您找到相关结果约1,230篇"))});
-    QTemporaryDir ep;
-    QFile ini(ep.filePath(QStringLiteral("endpoints.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[endpoints]\nBaiduSearchHost=" + server.base().toUtf8() + "\n");
-    ini.close();
-    const QStringList args = {QStringLiteral("--endpoints"), ini.fileName(),
-                              QStringLiteral("--no-history"), QStringLiteral("baidu-period"),
-                              QStringLiteral("example.cn")};
+    const PeriodPage page;
+    const QStringList args = page.args();
 
     // Both runs point BaiduSearchHost at the fixture server through --endpoints and pass
     // --no-history. With the shipped folder the marker is not found and the status is 1. With
@@ -115,6 +130,27 @@
     EXPECT_EQ(changed.out, QStringLiteral("百度在最近 所有时间 日内共收录了 1,230 个页面\n"));
 }
 
+TEST(EnginesCli, AUserFileChangesWhatTheToolCutsUntilItIsGone) {
+    // The user's file is the shipped one with another marker, so it holds every key the row needs.
+    const ChangedEngines engines(QStringLiteral("baidu-period.ini"), "start = 找到相关网页",
+                                 "start = 百度为您找到相关结果约");
+    QFile changed(engines.path() + QStringLiteral("/baidu-period.ini"));
+    ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
+    const PeriodPage page;
+    {
+        // No --engines-dir here: only the user's file can bring the new marker.
+        const UserEnginesFile user(QStringLiteral("baidu-period.ini"), changed.readAll());
+        const CliRun r = runCli(page.args());
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("百度在最近 所有时间 日内共收录了 1,230 个页面\n"));
+    }
+    // With the file gone the shipped marker is looked for again, and is not on this page.
+    const CliRun after = runCli(page.args());
+    EXPECT_EQ(after.status, 1);
+    EXPECT_TRUE(after.err.contains(QStringLiteral("没有“找到相关网页”")))
+        << after.err.toStdString();
+}
+
 TEST(EnginesCli, AWrongUserFileIsToldAndTheShippedRowsServe) {
     const UserEnginesFile wrong(QStringLiteral("indexed.ini"),
                                 "[baidu]\nstart = 找到\nstrat = 1\n");
@@ -127,6 +163,9 @@
     const QJsonObject baidu = rows[0].toObject();
     EXPECT_TRUE(baidu[QStringLiteral("file")].toString().endsWith(
         QStringLiteral("/config/engines/indexed.ini")));
+    // Nothing of the wrong file is taken over, not even its well-formed start, 找到.
+    EXPECT_EQ(baidu[QStringLiteral("fields")].toObject()[QStringLiteral("start")].toString(),
+              QStringLiteral("找到相关网页"));
     EXPECT_EQ(jsonOf(r)[QStringLiteral("problems")].toArray().size(), 1);
 
     const UserEnginesFile right(QStringLiteral("badges.ini"),
@@ -141,6 +180,10 @@
         if (v[QStringLiteral("tool")] == QStringLiteral("badges") &&
             v[QStringLiteral("engine")] == QStringLiteral("alexa"))
             overridden = v[QStringLiteral("file")].toString() == right.path() &&
-                         v[QStringLiteral("line")].toInt() == 1;
+                         v[QStringLiteral("line")].toInt() == 1 &&
+                         v[QStringLiteral("fields")][QStringLiteral("start")].toString() ==
+                             QStringLiteral("rank");
     EXPECT_TRUE(overridden);
+    // The user's row stands in place of the shipped one, not beside it.
+    EXPECT_EQ(now.size(), rows.size());
 }
